The tests of the one-note consignment-return list work with a single such return in the current store. An action that ignored the current row and always took that return would therefore still pass.

Cover a store with two one-note returns. Check that both are listed, that a search by store name finds both, and that each loads its own items. Printing and NF-e generation should follow the return the list stands on. Also cover a consignment returned in two parts: deleting one part must leave the other part, its quantity and its stock movements in place.

The search case states what the current store's list holds: the expected rows are umaNota with consignment 50, and 900 with consignment 0. Consignment number 0 marks the several-note kind, so umaNota is the only one-note return in that list. Any check that an action works on the current return rests on that one row.

That is weak for a window whose buttons act on the current record. Suppose the print button always loaded the store's first one-note return, or the NF-e button numbered it. With one candidate, the right return and the wrong one are the same return. The item grid has the same problem, because 3 rows are the right answer for the only return that has items worth telling apart.

What I need is a second one-note return in the same store whose figures cannot be mistaken for the first's. I take consignment 51 with 4 units of P1 at 2,50 and return 3 of them. That gives one item line, 3 units and 7,50. The first return has three item lines, so row counts, sums and band counts all differ.

I could seed this return for every test in the fixture, but I decide against it. The expected lists elsewhere would then all have to change, including those that deliberately describe the small set. A helper, segundaDevolucao, which only the tests that need two returns call, leaves the other cases as they are. It returns the new number, because devolve assigns it and a fixed number in the expectations would be a guess.

The helper takes the outstanding items from ItensPendentesConsignacao and lowers the quantity, instead of building an item by hand. The posted line then keeps whatever the program reads from the consignment, such as price, CFOP and rate. It also clears the script's messages after posting, because the search case checks that no text was shown at all.

I avoid fixing the position of the new return in the list. It is dated 3 March, but whether the query sorts by date, by number or by something else still has to be checked in the list's own code. The assertions compare sorted rows, and naDevolucao walks to a return by its number. If umaNota is 1 and the new return is 2, the search case today expects "1|50" and "900|0". It will expect "1|50", "2|51" and "900|0", whatever order the window gives them.

The item check walks from the second return to 900, then to umaNota, and then back to the second. The expected row counts are 1, 0, 3 and 1. Coming back matters: a grid that loaded a return's items only on the first visit, or kept the larger set, would fail at the last step. The same case also switches to the other store and expects 901 alone, so the additional return must not leak there.

Deletion deserves a case of its own, because two returns of one consignment raise a question that a single return cannot. After 3 of the 4 units come back, consignment 51 should still be "P". When the remaining unit is returned too, it becomes "F" with 4 returned. Deleting the second part must bring it back to "P" with 3 returned, not 0. A deletion that reset the returned quantity instead of subtracting its own share would look correct wherever one return covers the whole consignment.

The movements need similar care. The existing deletion case ends with a LANCAMOVIM count of 0, which a statement that removed too many rows would also satisfy. In the two-part case I take the movement rows before the second part is posted and require exactly those rows after its deletion. I also check that consignment 50 stays "F" with 3 units of P1 returned, so the deletion does not reach another consignment.

I do not compare the stock balances there. The deletion very probably restores them as well, but the checks I can lean on speak of returned quantities, situations and movements, and I prefer to assert only what those support. For the same reason I look for the question among the recorded texts and do not require it to be the last one, since a message after the answer Yes would not be wrong in itself.

For printing, one list prints umaNota as before, then the second return, then umaNota again. The second summary must start with "Itens :|3|" and contain "|7,50|", and there must be one DetalheItens band. The last print must equal the first summary. If the report stayed on the first return, the second summary would repeat the first one and the band count would be 3. If it carried its sums over, the final comparison would fail. The delete that follows now removes three returns from store 001's list, so its comment has to say three instead of both.

The NF-e case gains most from the second return. It now exists before the first note is generated, so a number written to it by mistake breaks the existing comparison of the whole table. After note 42 the list moves to the second return and generates again. The consignee's counter goes from 42 to 43, the message names 43.TXT, and only the second return's row changes from 0 to 43. The counter of store 001 stays at 70.

The second file also has to describe the right return. Its BA02 line must hold the key of consignment 51, which is 312403 followed by the number padded with zeros to 38 digits. If the generator numbered the current return but read the items or the reference from the first one, the file would hold the key of consignment 50. I run the same layout and totals checks on it as on the first file, which is reasonable because P1 already passes them there. The seeding has to come before the statements that give the consignments their keys, so it goes at the top of that test.

One assumption remains: devolve gives both returns the same note number, 77, and I take it that the posting does not object to a repeated number. Nothing in the shared helpers suggests such a rule, and devolve takes a date of its own, which suggests that it is meant to be called more than once. The program itself does not change. These cases only pin down that the list's actions follow the row the clerk is on.

@@ -79,6 +79,26 @@
         EXPECT_EQ(script.pendingForms(), 0);
         return faixas(l.QuickRep1.document(), QStringLiteral("Sumario")).join(QLatin1Char('#'));
     }
+    // A second one-note return for store 001, so that an action which took the first one whatever
+    // the current row is would be caught: 3 of the 4 units of consignment 51 come back at 2,50.
+    // Its one item, 3 units and 7,50 differ from every figure of umaNota. One unit stays
+    // outstanding.
+    int segundaDevolucao()
+    {
+        consignacao(51, "001", "C01", "P", {{"P1", 4, 0, 2.5, "LD"}});
+        QList<ItemDevConsignacao> itens = ItensPendentesConsignacao(transacao(), 51);
+        for (ItemDevConsignacao& i : itens)
+            i.quantidade = 3;
+        const int numero = devolve(51, itens, QDate(2026, 3, 3));
+        script.clearMessages();
+        return numero;
+    }
+    // For comparing which returns are listed where their order is not what is checked.
+    static QStringList ordenadas(QStringList r)
+    {
+        r.sort();
+        return r;
+    }
     int umaNota = 0;
 };
 
@@ -113,8 +133,30 @@
     naListaDevConsig([&](TFrm_ConsultaDevConsignacao& l) { EXPECT_EQ(listadas(l), QStringList{"901|12"}); });
 }
 
+TEST_F(ConsultaDevConsignacaoTest, TwoOneNoteReturnsAreListedEachWithItsOwnItems)
+{
+    const int segunda = segundaDevolucao();
+    naListaDevConsig([&](TFrm_ConsultaDevConsignacao& l) {
+        EXPECT_EQ(ordenadas(listadas(l)),
+                  ordenadas({QStringLiteral("%1|50").arg(umaNota), QStringLiteral("%1|51").arg(segunda), "900|0"}));
+        naDevolucao(l, segunda);
+        EXPECT_EQ(l.ModeloItens->rowCount(), 1);
+        naDevolucao(l, 900);
+        EXPECT_EQ(l.ModeloItens->rowCount(), 0);
+        naDevolucao(l, umaNota);
+        EXPECT_EQ(l.ModeloItens->rowCount(), 3);
+        // Coming back to a return already visited loads its items again.
+        naDevolucao(l, segunda);
+        EXPECT_EQ(l.ModeloItens->rowCount(), 1);
+    });
+    // The other store's list does not gain the new return.
+    principal->ComboEmpresa->setCurrentIndex(1);
+    naListaDevConsig([&](TFrm_ConsultaDevConsignacao& l) { EXPECT_EQ(listadas(l), QStringList{"901|12"}); });
+}
+
 TEST_F(ConsultaDevConsignacaoTest, ATitleClickOnTheStoresNameSearchesItAndKeepsTheCurrentStore)
 {
+    const int segunda = segundaDevolucao();
     naListaDevConsig([&](TFrm_ConsultaDevConsignacao& l) {
         // Queued before the title click that opens the search form.
         script.onForm<TFrm_PesqGeral>([&](TFrm_PesqGeral& s) {
@@ -135,7 +177,8 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(7) + 5, 5));
         EXPECT_EQ(script.pendingForms(), 0);
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
-        QStringList achadas = listadas(l), esperadas = {QStringLiteral("%1|50").arg(umaNota), "900|0"};
+        QStringList achadas = listadas(l);
+        QStringList esperadas = {QStringLiteral("%1|50").arg(umaNota), QStringLiteral("%1|51").arg(segunda), "900|0"};
         // Both lists are sorted because the order after a search is not what is checked here. A
         // search that lost the store condition would add "901|12".
         achadas.sort();
@@ -172,8 +215,40 @@
     EXPECT_EQ(gravado("select count(*) from LANCAMOVIM"), QStringList{"0"});
 }
 
+TEST_F(ConsultaDevConsignacaoTest, DeletingOnePartOfAConsignmentsReturnKeepsTheOtherPart)
+{
+    const QString sqlMovimentos = QStringLiteral("select NDCASS, CDMOVIM, coalesce(NF, '') from LANCAMOVIM order by 1, 2");
+    const int primeiraParte = segundaDevolucao();
+    EXPECT_EQ(situacao(51), "P");
+    EXPECT_EQ(devolvido(51, "P1"), "3");
+    // What the deletion of the second part has to leave behind.
+    const QStringList movimentos = gravado(sqlMovimentos);
+    // The unit still outstanding comes back in a return of its own and closes the consignment.
+    const int segundaParte = devolve(51, ItensPendentesConsignacao(transacao(), 51));
+    EXPECT_EQ(situacao(51), "F");
+    EXPECT_EQ(devolvido(51, "P1"), "4");
+    naListaDevConsig([&](TFrm_ConsultaDevConsignacao& l) {
+        naDevolucao(l, segundaParte);
+        script.answer(ui::Button::Yes);
+        l.TFrameBase1->TbExcluir->click();
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_TRUE(script.texts().contains(
+            QStringLiteral("Deseja excluir a devolução de consignação do documento %1 ?").arg(segundaParte)));
+        EXPECT_EQ(ordenadas(listadas(l)),
+                  ordenadas({QStringLiteral("%1|50").arg(umaNota), QStringLiteral("%1|51").arg(primeiraParte), "900|0"}));
+    });
+    // Open again, with the first part's 3 units still counted as returned.
+    EXPECT_EQ(situacao(51), "P");
+    EXPECT_EQ(devolvido(51, "P1"), "3");
+    EXPECT_EQ(gravado(sqlMovimentos), movimentos);
+    // The other consignment is not touched.
+    EXPECT_EQ(situacao(50), "F");
+    EXPECT_EQ(devolvido(50, "P1"), "3");
+}
+
 TEST_F(ConsultaDevConsignacaoTest, ThePrintedReturnSumsItsItemsTheSameEveryTime)
 {
+    const int segunda = segundaDevolucao();
     naListaDevConsig([&](TFrm_ConsultaDevConsignacao& l) {
         naDevolucao(l, umaNota);
         // The 6 checked below is the sum of the quantities, 3 + 1 + 2, not the number of item
@@ -192,8 +267,17 @@
         EXPECT_TRUE(doc.texts().contains(QStringLiteral("Relatório de devolução de consignacao de produtos entre empresas")));
         EXPECT_TRUE(doc.texts().contains(QStringLiteral("C01 - CONSIGNATARIO UM")));
         EXPECT_TRUE(doc.texts().contains(QStringLiteral("MARIA REPRESENTANTE")));
-    });
-    // Removes both returns listed for 001. 901 has origin 001 and stays, but it belongs to the
+        // The same list then prints the other return: its one item, 3 × 2,50.
+        naDevolucao(l, segunda);
+        const QString outro = imprimeDevConsig(l);
+        EXPECT_TRUE(outro.startsWith(QStringLiteral("Itens :|3|"))) << outro.toStdString();
+        EXPECT_TRUE(outro.contains(QStringLiteral("|7,50|"))) << outro.toStdString();
+        EXPECT_EQ(faixas(l.QuickRep1.document(), QStringLiteral("DetalheItens")).size(), 1u);
+        // Back on the first one, nothing of the other is left in the sums.
+        naDevolucao(l, umaNota);
+        EXPECT_EQ(imprimeDevConsig(l), sumario);
+    });
+    // Removes the three returns listed for 001. 901 has origin 001 and stays, but it belongs to the
     // other store's list, so this one opens empty and printing answers with a message instead of a
     // preview.
     tdb.exec("delete from CABDEVCONSIG where LOJAORIG = 'C01'");
@@ -227,6 +311,8 @@
 
 TEST_F(ConsultaDevConsignacaoTest, DuplicataAsksThenWritesTheNfeOfTheReturnTheListStandsOn)
 {
+    // Seeded first, so that the update of CABCONSIG below gives consignment 51 its key too.
+    const int segunda = segundaDevolucao();
     PastaExe = QStringLiteral("C:\\tolvar\\");
     // The path on drive C: is looked for under the directory C of the test's root, and the target
     // folder is made in advance.
@@ -295,6 +381,30 @@
         // still show this return.
         EXPECT_EQ(l.Qr_Lista->fieldByName("NDOCUM").asInteger(), umaNota) << "the list stays on the return";
         EXPECT_EQ(l.ModeloItens->rowCount(), 3);
+
+        // The other one-note return takes the next number and a file of its own.
+        naDevolucao(l, segunda);
+        script.answer(ui::Button::Yes);
+        QTest::mouseClick(l.Panel1, Qt::LeftButton);
+        EXPECT_EQ(script.lastText(), "Arquivo :    < 43.TXT  >    gerado na pasta C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\");
+        // umaNota keeps its 42, and the second return alone goes from 0 to 43.
+        for (QString& linha : depois)
+            if (linha == QStringLiteral("%1|0").arg(segunda))
+                linha = QStringLiteral("%1|43").arg(segunda);
+        EXPECT_EQ(nfe(), depois);
+        EXPECT_EQ(gravado("select CDLOJA, PROXNFE from LOJA where CDLOJA in ('001', 'C01') order by 1"),
+                  QStringList({"001|70", "C01|43"}));
+        QFile outro(raiz.path() + QStringLiteral("/C/TOLVARNFE/TODASEMPRESAS/NF_E/43.TXT"));
+        ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+        const QByteArray texto = outro.readAll();
+        const QStringList linhasOutro = QString::fromLatin1(texto).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_TRUE(Nenhum(ProblemasDeLayoutNfe(linhasOutro, nfe::LayoutNfe::V400Simples)));
+        EXPECT_TRUE(Nenhum(ProblemasDeTotaisNfe(linhasOutro, nfe::LayoutNfe::V400Simples)));
+        EXPECT_TRUE(texto.contains("\r\nB|31||DEVOLUCAO DE CONSIGNACAO|55|0|43|")) << texto.toStdString();
+        // The key referenced is that of consignment 51, not of the return numbered before.
+        EXPECT_TRUE(linhasOutro.contains(QStringLiteral("BA02|312403%1|").arg(51, 38, 10, QLatin1Char('0'))))
+            << texto.toStdString();
+        EXPECT_EQ(l.Qr_Lista->fieldByName("NDOCUM").asInteger(), segunda);
     });
 }
 
